Extend the tests for the group delay graph. The delay formula is checked at four non-negative frequencies, but no test compares a plotted or saved delay curve with expected values, and the T key is never pressed in a run of the program. A wrong derivative, or a swapped graph kind, could therefore go unnoticed.

We want the delay checked from the formula through the curve points and the curve file to the T key. That includes negative frequencies and delays outside the y limits. The program's behaviour stays as it is, and the existing checks remain.

The response graphs come in three kinds: the characteristic function, the gain in dB and the group delay. The delay is the odd one out, because it needs a second polynomial, the derivative of E, next to the item itself. That derivative has to be computed for each filter and handed on to the code that produces the curve. A mistake there does not show in the other two kinds, so the delay deserves checks of its own along the whole path.

Today GroupDelayOfButterworth calls groupDelayValue at w = 0, 0.5, 1 and 3 and compares the result with a closed form written inside the assertion. That covers the formula well, but the derivative in this test is typed by hand as {2, 4, 3}. Nothing in the test says whether a drawing computes the right derivative or passes it on, and the closed form cannot be used by any other test.

The first step is to give the closed form a name. For E = s³ + 2s² + 2s + 1 the real part of E′(jw)/E(jw) works out to (2 + w² + 2w⁴)/(1 + w⁶). I put this into butterworth3Delay and the derivative into butterworth3Derivative, next to the test that already relies on them. The curve tests can then use the same reference without a second copy of the expression.

With the closed form at hand, the value test can take more frequencies cheaply. The delay is even in w, so −0.5, −1 and −3 must give the same values as their positive counterparts, which catches a sign error in the odd terms. I also include w = 10, the upper default limit, where the delay is small. All four present frequencies stay, and so does the 1E-15 tolerance.

Two inputs show what this gives. At w = 1 the closed form is 5/2 = 2.5, and this value is already checked under the present lines. At w = 10 it is 20102/1000001, about 0.0201, which the present list does not reach. At w = −1 the new list again expects 2.5, whereas today no negative frequency is passed to groupDelayValue in this test.

The next layer is responseCurve with kind 3. I want each point to carry the frequency it was given, the closed-form delay at that frequency, and the row that mapY gives for that delay. The row is compared with mapY rather than with a pixel number, so the test does not depend on the plot's dimensions. With the default delay limits of 0 to 20 the whole Butterworth curve lies inside the plot, so this case exercises ordinary rows.

Values outside the limits need a separate case. With y limits 0.5 and 1 the curve starts at w = 0.1 with a delay of about 2.0102, above the upper limit, and ends at w = 10 with about 0.0201, below the lower one. The first point must lie on plotTop and the last on plotBottom, while both keep their true delays. That distinction matters because the curve file records the value, so clamping may affect only the row.

For this case I use a tolerance of 1E-14 instead of 1E-15. The expected values are taken at exactly 0.1 and 10, while the frequencies of the border columns come from the axis mapping and, on a logarithmic scale, can differ from those limits in the last digits. In the per-column test the closed form is evaluated at the point's own frequency, so the tighter tolerance fits there.

The existing program test reads curva.txt and splits it at the empty lines in a loop of its own. Two more tests need the same split, so I move it into curvesOfFile. The result keeps its present shape: a complete file with two curves gives three entries, the last of them empty. That lets the existing test keep its count of 3 and its check on the last entry, and a missing closing line still shows up as a wrong count.

For the drawing itself I use the headless fixture and write the file through drawResponseGraph with kind 3. For each of the two items I differentiate its polyE with regX and differentiateX, evaluate groupDelayValue at the frequencies from columnFrequencies, and compare with the second number of the corresponding line. This is where a derivative left over from the previous filter would show. A check on the file's length alone would not see it, because every line has the same width.

The numbers in the file carry fourteen decimals in the mantissa, so reading one back cannot reproduce an 80-bit value exactly. Rounding costs at most 5E-15 relative to the value. I allow 2E-14 times the expected magnitude, which leaves room for the comparison in double but still rejects any real difference. An absolute tolerance would be too lenient where the delay is small.

At the top I run the program with T in place of H and answer the dialog in the same way: w from 0, the other settings kept, then a file name. The three keys X, H and T open the same kind of graph, so the same dialog probably serves all of them. One filter is enough here, because the headless test already covers the change from one item to the next. The expected file is one curve of full width followed by an empty line.

I do not hard-code delays for that computed filter, since that would tie the test to numbers taken from a run. Instead I rely on what holds for any stable E: with all roots in the left half-plane, every root contributes a positive term to the delay, so each column must be above zero. The delay at w = 0 must also exceed the one at w = 10, because the poles lie near the normalized edge, far below 10. A gain curve written by mistake would break the sign condition, since its values in dB fall below zero in the stopband.

I considered looping the existing tests over all three kinds instead. That would repeat the size checks but compare no delay with an expected value, and the gain test has its own condition of 0 dB at w = 0, which does not apply to the delay. Separate tests keep each failure message specific. No program code changes, so a failure in the new checks would point to an existing fault in the delay path or to a wrong expectation in the test.

@@ -55,13 +55,19 @@
     EXPECT_EQ(mapY(axes, graph, gainValue(item, 2)), graph.plotBottom);
 }
 
+/// E′ for the Butterworth E = s³ + 2s² + 2s + 1.
+Polynomial butterworth3Derivative() { return testing::polynomial({2, 4, 3}); }
+
+/// Its group delay: τ(w) = (2 + w² + 2w⁴)/(1 + w⁶).
+Real butterworth3Delay(Real w) { return (2 + w * w + 2 * w * w * w * w) / (1 + std::pow(w, 6)); }
+
 TEST(ResponseValues, GroupDelayOfButterworth) {
     const TableItem item = testing::butterworth3();
-    const Polynomial derivative = testing::polynomial({2, 4, 3});
-    // τ(w) = (2 + w² + 2w⁴)/(1 + w⁶) for E = s³ + 2s² + 2s + 1
-    for (Real w : {0.0L, 0.5L, 1.0L, 3.0L})
-        EXPECT_NEAR(groupDelayValue(item.polyE, derivative, w), (2 + w * w + 2 * w * w * w * w) / (1 + std::pow(w, 6)),
-                    1e-15L);
+    const Polynomial derivative = butterworth3Derivative();
+    // the delay is even in w
+    for (Real w : {0.0L, 0.5L, 1.0L, 3.0L, 10.0L, -0.5L, -1.0L, -3.0L})
+        EXPECT_NEAR(groupDelayValue(item.polyE, derivative, w), butterworth3Delay(w), 1e-15L)
+            << "w = " << static_cast<double>(w);
 }
 
 TEST(GraphLimits, InvalidLimitsSwitchOffLogScaleOrGrid) {
@@ -146,6 +152,32 @@
     EXPECT_EQ(points.back().row, graph.plotBottom);  // −60 dB at w = 10
 }
 
+TEST(ResponseCurve, GroupDelayFollowsTheClosedFormInEveryColumn) {
+    const GraphSettings graph;
+    const GraphAxes axes = graphAxes(graph, 0.1L, 10, graph.delayYMin, graph.delayYMax, true);
+    const std::vector<Real> frequencies = columnFrequencies(axes, graph);
+    const std::vector<CurvePoint> points =
+        responseCurve(3, testing::butterworth3(), butterworth3Derivative(), frequencies, axes, graph);
+    ASSERT_EQ(points.size(), frequencies.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].w, frequencies[i]);
+        EXPECT_NEAR(points[i].y, butterworth3Delay(points[i].w), 1e-15L);
+        EXPECT_EQ(points[i].row, mapY(axes, graph, points[i].y));
+    }
+}
+
+TEST(ResponseCurve, GroupDelayBeyondTheLimitsKeepsItsValueOnTheBorder) {
+    const GraphSettings graph;
+    const GraphAxes axes = graphAxes(graph, 0.1L, 10, 0.5L, 1, true);
+    const std::vector<CurvePoint> points = responseCurve(3, testing::butterworth3(), butterworth3Derivative(),
+                                                         columnFrequencies(axes, graph), axes, graph);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().y, butterworth3Delay(0.1L), 1e-14L);  // about 2.01
+    EXPECT_EQ(points.front().row, graph.plotTop);
+    EXPECT_NEAR(points.back().y, butterworth3Delay(10), 1e-14L);  // about 0.02
+    EXPECT_EQ(points.back().row, graph.plotBottom);
+}
+
 // Limits at the far ends of the real range overflow the polynomials: with the
 // program's traps on, the curve must still come out, drawn at the borders.
 TEST(ResponseCurve, FarOutLimitsAreDrawnAtTheBorderWithoutATrap) {
@@ -183,6 +215,18 @@
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
+/// The curves of a curve file, split at its empty lines; the last entry holds
+/// what follows the last empty line (nothing in a complete file).
+std::vector<std::vector<std::string>> curvesOfFile(const std::string& path) {
+    std::istringstream file(readFile(path));
+    std::vector<std::vector<std::string>> curves(1);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) curves.emplace_back();
+        else curves.back().push_back(line);
+    }
+    return curves;
+}
+
 TEST(ResponseGraphProgram, CurveFileHoldsOneLinePerColumnAndAnEmptyLinePerFilter) {
     ScratchDir dir;
     writeFile(dir.file("spec.txt"),
@@ -194,12 +238,7 @@
     const auto run = runProgram("tabelor", keys,
                                 RunOptions{{}, {{"FILTER_GRAPHICS", "png"}, {"FILTER_PNG_DIR", dir.path()}}, dir.path()});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    std::istringstream file(readFile(dir.file("curva.txt")));
-    std::vector<std::vector<std::string>> curves(1);
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty()) curves.emplace_back();
-        else curves.back().push_back(line);
-    }
+    const auto curves = curvesOfFile(dir.file("curva.txt"));
     ASSERT_EQ(curves.size(), 3u);  // two curves, each closed by an empty line
     EXPECT_TRUE(curves.back().empty());
     const GraphSettings graph;
@@ -214,6 +253,26 @@
         EXPECT_NEAR(std::stod(curves[c].front().substr(24)), 0, 1e-6);
         EXPECT_EQ(curves[c].back().substr(0, 23), " 1.00000000000000E+0001");
     }
+}
+
+TEST(ResponseGraphProgram, GroupDelayCurveFileIsPositiveAndFallsAboveTheEdge) {
+    ScratchDir dir;
+    writeFile(dir.file("spec.txt"), "1 filtros\n n        Amax/min px/y fx/y\n 3    1.0000000000    1 -1\n"
+                                    "     40.0000000000    1 -1\n");
+    // T: the group delay; in the dialog w from 0, the curve saved; Esc leaves.
+    const std::string keys = "Aspec.txt\nCTZ\n\n0\n\n\n\natraso.txt\n\x1b\x1bS";
+    const auto run = runProgram("tabelor", keys,
+                                RunOptions{{}, {{"FILTER_GRAPHICS", "png"}, {"FILTER_PNG_DIR", dir.path()}}, dir.path()});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const auto curves = curvesOfFile(dir.file("atraso.txt"));
+    ASSERT_EQ(curves.size(), 2u);  // one curve, closed by an empty line
+    const GraphSettings graph;
+    ASSERT_EQ(curves[0].size(), static_cast<std::size_t>(graph.plotRight - graph.plotLeft + 1));
+    for (const std::string& line : curves[0]) {
+        ASSERT_EQ(line.size(), 47u) << line;
+        EXPECT_GT(std::stod(line.substr(24)), 0) << line;  // every pole lies in the left half-plane
+    }
+    EXPECT_GT(std::stod(curves[0].front().substr(24)), std::stod(curves[0].back().substr(24)));
 }
 
 TEST(ResponseGraphProgram, LimitsWithoutSpanAreAskedAgain) {
@@ -282,6 +341,31 @@
     EXPECT_EQ(graphics::getPixel(g.plotLeft, g.plotTop), g.frameColor % 16);
 }
 
+TEST_F(HeadlessGraph, TheGroupDelayFileHoldsTheDelayOfEachItem) {
+    const GraphSettings& g = state.graph;
+    {
+        TextFileWriter file(dir.file("delay.txt"));
+        ASSERT_TRUE(drawResponseGraph(3, GraphLimits{0.1L, 10, g.delayYMin, g.delayYMax, true}, &file));
+        file.close();
+    }
+    const auto curves = curvesOfFile(dir.file("delay.txt"));
+    ASSERT_EQ(curves.size(), 3u);  // two curves, each closed by an empty line
+    const GraphAxes axes = graphAxes(g, 0.1L, 10, g.delayYMin, g.delayYMax, true);
+    const std::vector<Real> frequencies = columnFrequencies(axes, g);
+    for (int i = 1; i <= 2; ++i) {
+        const Polynomial e = state.table.item(i).polyE;
+        regX = e;
+        differentiateX();
+        const Polynomial derivative = regX;
+        ASSERT_EQ(curves[i - 1].size(), frequencies.size());
+        for (std::size_t k = 0; k < frequencies.size(); ++k) {
+            const Real expected = groupDelayValue(e, derivative, frequencies[k]);
+            // the file holds 14 decimals of the mantissa
+            EXPECT_NEAR(std::stold(curves[i - 1][k].substr(24)), expected, 2e-14L * std::fabs(expected)) << "item " << i;
+        }
+    }
+}
+
 TEST_F(HeadlessGraph, TheCurveFileGetsEveryColumnOfEveryItem) {
     const GraphSettings& g = state.graph;
     {
